When a TRzCustomPanel is enabled or disabled, its children are switched one after another. If the switching of one child raises an exception, the children after it keep their old state, so a disabled panel can hold live controls. After a failed enabling, the next disabling records the skipped children as disabled, and they then stay off. The same happens to all children when the inherited handling of CM_ENABLEDCHANGED raises. An exception there must not stop the remaining children from following the panel. The caller must still get the exception, and if several are raised, the first one.

UpdateChildrenEnabled passes the panel's state on with plain loops. On disabling it clears FEnabledList, records Enabled() for each child, and then calls SetEnabled(false) on each child in turn. On enabling it calls SetEnabled(true) on the children that were recorded as enabled or have no record. Neither loop expects a call to fail, so an exception from one child leaves the function at once and the later children are never reached. SetEnabled is virtual in TControl and probably triggers notifications and focus changes, so code of a child or of the application can run inside it.

Take a panel with three enabled children A, B and C, where B raises while the panel is being disabled. Under the present lines the list holds true for all three, A is switched off, B raises, and C stays enabled inside a disabled panel. With the new lines A is switched off, B's exception is kept, C is switched off too, and B's exception is then raised to the caller.

The enabling direction does more lasting harm. Suppose A, B and C are all recorded as enabled and A raises when the panel is enabled again. Today B and C stay disabled although the panel is enabled. At the next disabling the list is cleared and rebuilt from the current states, so B and C are recorded as false. The enabling after that skips them because entry->second is false, and from then on the panel never turns them back on by itself. If B and C get their turn despite A's exception, the next recording starts from their right state.

There is a similar gap one level up. The CM_ENABLEDCHANGED case calls TCustomPanel::Dispatch first and UpdateChildrenEnabled second, so an exception from the inherited handling means that no child follows the panel at all. Here too the second step does not need the first to have succeeded, because UpdateChildrenEnabled works from Enabled(). I therefore treat both calls as independent steps, in the order they have now.

I do not want to swallow the exception, because a failing handler would then go unnoticed. Undoing the switch would be worse: it would call SetEnabled again on children in the middle of a failure, and the panel's own state would already have changed. So I keep the first exception in a std::exception_ptr, let the remaining steps run, and rethrow it at the end. std::rethrow_exception passes on the exception with its own type, so a caller that catches a particular class still can. A small file-local class does this, since the same pattern is needed in both loops and in the message case, and three hand-written try blocks would hide the simple logic.

If several steps raise, only the first exception is reported and later ones are dropped. That seems the right choice, because in the loops the first exception is also the one the caller gets today. In the message case, an exception from the inherited handling likewise takes precedence over one from a child. A panel nested in another panel gains as well: it switches all its own children before its exception reaches the outer loop, which then goes on with its other children.

The loop that fills FEnabledList stays outside the guarded steps. Each child's state must be known before any child changes, so a failure while recording should still stop the function before a child is switched. The enabling condition also keeps its meaning: a child that was already disabled before the panel is still skipped, and one without a record is still enabled. When nothing raises, the calls and their order are the same as now, with only an empty check at the end.

A test should use a child whose SetEnabled override raises on demand, placed between two ordinary children. It should disable the panel, expect the exception, and check that the last child is disabled. It should then enable the panel with the first child raising, check that the later children are enabled, and run one more disable and enable cycle without a failure to show that they come back. A further case with two raising children should pin down that the exception of the first one arrives.

@@ -9,8 +9,34 @@
 #include "RzPanel.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "RzGradient.h"
+
+namespace {
+
+// Runs steps that do not depend on each other's success. A step that raises does not stop the
+// ones after it; the first exception is kept for Rethrow, later ones are dropped.
+class TFirstException {
+ public:
+  template <class TStep>
+  void Run(TStep Step) {
+    try {
+      Step();
+    } catch (...) {
+      if (!FFirst) FFirst = std::current_exception();
+    }
+  }
+  // Called after the last step; does nothing when every step went through.
+  void Rethrow() const {
+    if (FFirst) std::rethrow_exception(FFirst);
+  }
+
+ private:
+  std::exception_ptr FFirst;
+};
+
+}  // namespace
 
 TRzCustomPanel::TRzCustomPanel(TComponent* AOwner) : TCustomPanel(AOwner) {
   // Only this panel draws borders: the runtime panel's bevel stays off.
@@ -393,17 +419,22 @@
   // Enabling turns on children recorded as enabled and those with no record, such as ones added
   // meanwhile; a child that was already disabled stays so. The list outlives the enabling and is
   // rebuilt at the next disabling.
+  // A child that raises does not cost the others their turn: one left disabled here would be
+  // recorded as disabled the next time and never come back.
+  TFirstException failure;
   if (!Enabled()) {
     FEnabledList.clear();
     for (int i = 0; i < ControlCount(); ++i) FEnabledList.emplace_back(Controls(i), Controls(i)->Enabled());
-    for (int i = 0; i < ControlCount(); ++i) Controls(i)->SetEnabled(false);
+    for (int i = 0; i < ControlCount(); ++i) failure.Run([&] { Controls(i)->SetEnabled(false); });
+    failure.Rethrow();
     return;
   }
   for (int i = 0; i < ControlCount(); ++i) {
     TControl* child = Controls(i);
     auto entry = std::find_if(FEnabledList.begin(), FEnabledList.end(), [child](auto& e) { return e.first == child; });
-    if (entry == FEnabledList.end() || entry->second) child->SetEnabled(true);
-  }
+    if (entry == FEnabledList.end() || entry->second) failure.Run([child] { child->SetEnabled(true); });
+  }
+  failure.Rethrow();
 }
 
 // --- Frame controller ---------------------------------------------------------------------
@@ -473,10 +504,15 @@
       TCustomPanel::Dispatch(Message);
       SetXpColorScheme(ProbeXpColorScheme());
       return;
-    case CM_ENABLEDCHANGED:
-      TCustomPanel::Dispatch(Message);
-      UpdateChildrenEnabled();
+    case CM_ENABLEDCHANGED: {
+      // The panel's state has changed already, so the children follow it even when the inherited
+      // handling raises.
+      TFirstException failure;
+      failure.Run([&] { TCustomPanel::Dispatch(Message); });
+      failure.Run([&] { UpdateChildrenEnabled(); });
+      failure.Rethrow();
       return;
+    }
     case CM_CONTROLLISTCHANGE:
       // A child that leaves takes its recorded state with it.
       if (!Message.LParam) {
